The table of tails that the form index carries for the guesses is handed over without any look at its contents. If its text no longer has its layout of one line per tail, a tab and then the endings, the guesses still receive it. Such a table should read as absent, so that the guesses can make their own. An intact table must come back unchanged, and opening the index must cost no more than today.

QueuesDeLIndex returns TIndexFormes::Programme().Queues() as it stands. Nothing on that path looks at the text itself, so whatever bytes sit in that part of the table go to the caller. An empty result already has a meaning: the declaration in interne.hpp says that "" stands for no table, and that the table is then made anew. A text that has lost its layout can therefore use the same way out, and no caller has to learn a new answer.

The layout is simple enough to check in one pass. Each line is a tail, a tab and one or more endings separated by blanks. I want a predicate, QueuesLisibles, that takes the text line by line. It refuses a line without a tab, a line with nothing after its tab, and a line with any other control character, which includes a second tab and a zero byte. Take the text "ons", a tab, then "er ir". Today it is returned as it is, and it still will be. If the tab is overwritten by an "x", the text "onsxer ir" is also returned today, although no tail can be told from its endings. With the check, QueuesDeLIndex returns "" for it.

I could do this in the constructor of TIndexFormes, but the check reads the whole table of tails, and that would bring in its pages for every run, including one that never guesses. QueuesDeLIndex is the better place, because only code that asks for the tails pays for the check. I keep the result in a function-local static, so the text is read through once however often it is asked for. The index behind Programme() is itself a static, so the view stays valid. Queues() keeps returning the raw text, which leaves anyone who inspects an index directly with what they get now.

The predicate should be lenient wherever the description of the layout is silent. It accepts an empty tail, and it accepts a last line with or without its newline. An empty text passes and comes back as "", as before. A blank line between two others is refused, since it holds no tab. The check concerns the shape only: a letter changed inside an ending leaves the shape intact and passes. If the predicate ever refused a sound table, the guesses should still be right, and the cost would be the time spent making the table again.

Because the predicate is constexpr, a few static_asserts can pin its main cases where it is defined: two good lines, a line without a tab, a line without endings, and a second tab. A run-time test should pin that QueuesDeLIndex() equals TIndexFormes::Programme().Queues() for the table built into the program, which shows that the check lets the real table through.

@@ -17,6 +17,26 @@
 
 constexpr std::size_t TailleEntete = 8;
 static_assert(GrilleComplete[CelluleParticipePasse].Nom == "PartPasse");
+
+// Whether a text is laid out as the table of tails (TexteDesQueues): on each
+// line a tail, a tab and its endings, blanks between them. The tail may be
+// empty, and the last line may lack its newline.
+constexpr bool QueuesLisibles(std::string_view texte) {
+    while (!texte.empty()) {
+        const std::size_t fin = std::min(texte.find('\n'), texte.size());
+        const std::string_view ligne = texte.substr(0, fin);
+        texte.remove_prefix(std::min(fin + 1, texte.size()));
+        const std::size_t tab = ligne.find('\t');
+        if (tab == std::string_view::npos || tab + 1 == ligne.size()) return false;
+        for (std::size_t i = 0; i < ligne.size(); ++i)
+            if (i != tab && static_cast<unsigned char>(ligne[i]) < 0x20) return false;
+    }
+    return true;
+}
+static_assert(QueuesLisibles("ons\ter ir\nez\ter\n"));
+static_assert(!QueuesLisibles("onsxer ir\n"));
+static_assert(!QueuesLisibles("ons\t\nez\ter\n"));
+static_assert(!QueuesLisibles("ons\ter\tir\n"));
 
 // Whether [debut, debut + n) lies within [0, borne).
 constexpr bool Dans(std::uint64_t debut, std::uint64_t n, std::uint64_t borne) {
@@ -115,8 +135,15 @@
     return i != fin && Infinitif(*i) == infinitif;
 }
 
+// A table of tails that has lost its layout reads as none. It is checked
+// here, the first time it is asked for, and not when the index is opened:
+// the check reads the whole of it, which a run without a guess never needs.
 std::string_view QueuesDeLIndex() {
-    return TIndexFormes::Programme().Queues();
+    static const std::string_view queues = [] {
+        const std::string_view lues = TIndexFormes::Programme().Queues();
+        return QueuesLisibles(lues) ? lues : std::string_view();
+    }();
+    return queues;
 }
 
 }  // namespace florimot::lexique
